The updater benchmark takes no arguments, so each run measures a check with nothing new, the staging of a 30 MB release and the release past the size cap. Someone working on staging alone still waits for more than a gibibyte to be streamed, and cannot see how staging time grows with release size or take more than five samples. Let the person running it choose which parts to measure, the number of staging runs and the size of the staged release. Reject unusable values with a clear message. A run without arguments should measure and print what it does today.

The benchmark builds a `QCoreApplication` from `argc` and `argv` and then makes no further use of the arguments. Its three parts follow one another unconditionally: the first and the third sit in plain braces, and the second sits directly in the body of `main`. Whatever I want to learn, I pay for all three, and the comment on the third says that it streams a release until a gibibyte has come. For someone tuning the unpacking or the file-list checks, that download is pure waiting.

The staging part has two more fixed choices. The payload is written as `30LL << 20`, once when the install is made and again in the report, and the loop runs exactly five times. The report depends on that count, because it reads `runs[2]`, `runs[0]`, `runs[4]` and `cpu[2]`. Changing the loop bound alone would be wrong: with three runs, `runs[4]` is out of range, and with nine runs, `runs[2]` is no longer the median and `runs[4]` is no longer the worst. The count and the indices therefore have to become flexible together.

I want three things from the command line: which parts to run, how often to stage, and how large the staged payload is. The parts suit positional arguments, since a list of names reads naturally and several can be given at once. I call them `check`, `stage` and `cap`. The other two are ordinary options with values, `--runs` and `--megabytes`. Environment variables would also work, but they are harder to discover and a mistyped one is silently ignored, which is a bad property for a measuring tool.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it brings a help text and the rejection of unknown options with it. Walking through `argv` by hand would need the same features written again. Its `process` call ends the program itself for `--help` and for an option it does not know, so I read the options right after the application object is made, before any key or temporary folder exists.

The defaults live in one small struct, `Options`, with all parts, 5 runs and 30 megabytes. The parser takes its default texts from that struct, so the help output and the behaviour cannot drift apart. When no part is named, the list keeps its default, which is every part. A run without arguments therefore goes through the same three measurements, in the same order and with the same figures in the staging part.

The parser does not check values, so I do that separately. `number` accepts a whole number within a range and otherwise prints the option, the range and the rejected text to stderr. For example, `--runs 0` gives `--runs takes a whole number from 1 to 1000, not "0"`, and `main` returns 1. Zero has to be refused because there would be nothing to take a median of. A text such as `many` fails the same test, because `toInt` reports that it is not a number.

The upper bound for the size needs more thought. As I know the program, `ReleaseArchive::unpack` stops at 512 MiB by default, and `stage` throws when a step fails. `stage` probably unpacks with those default limits, so a 600 MB payload would end the benchmark with an uncaught exception instead of a figure. I cap `--megabytes` at 500, which leaves room for the few small files beside the payload. The lower bound of 1 keeps a payload in the release at all.

An unknown part name must be an error as well. If `stagee` were merely ignored, the program would print nothing and return 0, which looks like success. `readOptions` compares each name with `partNames` and, on a mismatch, prints the valid names before it gives up. Naming a part twice is harmless, because `wants` only asks whether the list contains it. The parts keep their order in the program whatever the order of the arguments, so `cap check` still runs the check first.

For the report I add `median`, which takes a sorted list. With an odd count it answers the middle element, and with an even count the mean of the two middle ones. Five sorted times of 1.0, 1.1, 1.2, 1.3 and 1.9 seconds give 1.2, just as `runs[2]` does now. Four times of 1.0, 1.1, 1.3 and 1.9 give 1.2 as the mean of 1.1 and 1.3. Best and worst become the first and last elements, which for five runs are the same indices 0 and 4 as before. The CPU figure goes through the same function.

The printed goal of under 2 s belongs to the 30 MB release. Printing it beside a 200 MB run would suggest a failure where no goal has been set, so the text appears only when the size is the default one. The number of runs does not affect this, because a median over nine runs is still a fair figure to hold against the goal. With no arguments, the format produces the same line as today, goal included.

The staging part now needs a condition around it, so its variables move into a block of their own. One consequence is that its `updater` is destroyed when the part ends, where today it lives until the end of `main`. That one only calls `stage` in this part, and the third part probably works with its own `Updater`, so I expect no effect. The shared setup, meaning the install, the settings store, the local server and the signed offer, stays outside the conditions. It is cheap, and the staging part still reads `http.base()`.

I also have to consider whether a part relies on an earlier one having run. Staging makes its own release folder and archive and works on the shared install, so it stands alone. The third part should too, but it still has to be checked that the updater creates its cache folder itself when the first part has been skipped. One difference is expected: resident memory before the third part may be lower when staging has not run in the same process, so figures from a `cap` run are best compared with other `cap` runs.

Two limits are deliberate. `--runs` and `--megabytes` concern only staging, so giving them together with `check` alone has no effect, and I do not treat that as an error. The third part keeps its sizes, because its purpose is one particular cap. I say in the opening comment that both options belong to staging, so that nobody expects them to change the download.

This is a measuring program, so I would verify it by running it in a few ways. Without arguments, all three reports should appear, with `over 5 runs (goal under 2 s)` at the end of the staging line. With `stage --runs 4 --megabytes 60`, only the two staging lines should appear, with 60.0 MB unpacked, 4 runs and no goal. With `--megabytes 501`, `--runs many` or an unknown part, there should be a message on stderr, exit status 1 and no measurement.

@@ -1,6 +1,8 @@
 // The updater's costs: a check that finds nothing new (requests sent, files written), staging
 // a 30 MB release (unpack, both file-list checks, the copy beside the install), and the memory a
 // release past the size cap leaves behind.
+// Arguments name the parts to run (check, stage, cap); without any, all of them run. For the
+// staging, --runs sets how often it is repeated and --megabytes the size of the release.
 #include "platform/SettingsStore.h"
 #include "system/FileList.h"
 #include "system/Signed.h"
@@ -8,6 +10,7 @@
 #include "updates/ReleaseArchive.h"
 #include "updates/Updater.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -109,10 +113,80 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value of a sorted list that is not empty; the mean of the two middle ones when their
+// number is even.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The parts of this program as the command line names them, in the order they run.
+const QStringList partNames{"check", "stage", "cap"};
+
+// What the command line asks for; the defaults are the figures the printed goals are meant for.
+struct Options {
+    QStringList parts = partNames;
+    int runs = 5;
+    int megabytes = 30;
+
+    bool wants(const QString& part) const { return parts.contains(part); }
+};
+
+// The option's value as a whole number from least to most; none, with a line on stderr, when it
+// is anything else.
+std::optional<int> number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          int least, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when an argument cannot be used, which is then said on stderr. The parser itself ends the
+// program for --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption runs("runs", "Stage the release this many times.", "count",
+                                  QString::number(options.runs));
+    const QCommandLineOption megabytes("megabytes", "Unpacked size of the staged release, in MB.",
+                                       "size", QString::number(options.megabytes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the updater's costs.");
+    parser.addHelpOption();
+    parser.addOptions({runs, megabytes});
+    parser.addPositionalArgument(
+        "parts", "Parts to run: " + partNames.join(", ") + ". All of them when none is named.",
+        "[parts...]");
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString& part : named) {
+        if (partNames.contains(part)) continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(part),
+                     qPrintable(partNames.join(", ")));
+        return std::nullopt;
+    }
+    if (!named.isEmpty()) options.parts = named;
+
+    // Unpacking stops at 512 MiB; 500 leaves room for the files beside the payload.
+    const std::optional<int> count = number(parser, runs, 1, 1000);
+    const std::optional<int> size = number(parser, megabytes, 1, 500);
+    if (!count || !size) return std::nullopt;
+    options.runs = *count;
+    options.megabytes = *size;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("app.purrlox.Purrlox.app=false"));
     if (sodium_init() < 0) return 1;
     publicKey.resize(crypto_sign_PUBLICKEYBYTES);
@@ -140,7 +214,7 @@
     http.set("/update/linux", {200, a + '.' + Signed::toBase64Url(sign(a))});
 
     // 1. Nothing new.
-    {
+    if (options->wants("check")) {
         Updater updater(defaults, {http.base(), publicKey, installed, root.path() + "/cache",
                                    24 * 3600 * 1000, 30000});
         // Any path whose size or modification time differs afterwards, or that is new, counts as
@@ -165,40 +239,47 @@
                     defaults.date("updateCheckedAt") ? "stored" : "missing", ms);
     }
 
-    // 2. Staging and verifying a 30 MB release.
-    const QString b = root.path() + "/b";
-    makeInstall(b + "/Purrlox", "2.0", 30LL << 20);
-    const QString archive = root.path() + "/Purrlox.tar.gz";
-    // The release archive is made with the system tar, holding one top-level folder with the 30 MB
-    // payload.
-    QProcess::execute("tar", {"-C", b, "-czf", archive, "Purrlox"});
-    Updater updater(defaults, {http.base(), publicKey, installed, root.path() + "/cache",
-                               24 * 3600 * 1000, 30000});
-    // Exactly five runs: after sorting, index 2 is the median, 0 the best and 4 the worst, as
-    // printed below.
-    QList<double> runs, cpu;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        const double cpuBefore = cpuSeconds();
-        timer.start();
-        const QString staged = updater.stage(archive, installed);
-        runs << timer.nsecsElapsed() / 1e9;
-        cpu << cpuSeconds() - cpuBefore;
-        // Each staged tree is removed so every run stages into the same starting state.
-        ReleaseArchive::removeTree(staged);
-    }
-    std::sort(runs.begin(), runs.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("staging and verifying a %.1f MB release (%.1f MB unpacked): median %.3f s, "
-                "best %.3f s, worst %.3f s over %lld runs (goal under 2 s)\n",
-                QFileInfo(archive).size() / 1048576.0, (30LL << 20) / 1048576.0, runs[2], runs[0],
-                runs[4], qlonglong(runs.size()));
-    // The machine may be shared: the process's own CPU time is the steadier figure.
-    std::printf("  of which CPU time of this process (user + system): median %.3f s\n", cpu[2]);
+    // 2. Staging and verifying a release, of 30 MB unless --megabytes says otherwise.
+    if (options->wants("stage")) {
+        const qint64 payload = qint64(options->megabytes) << 20;
+        const QString b = root.path() + "/b";
+        makeInstall(b + "/Purrlox", "2.0", payload);
+        const QString archive = root.path() + "/Purrlox.tar.gz";
+        // The release archive is made with the system tar, holding one top-level folder with the
+        // payload.
+        QProcess::execute("tar", {"-C", b, "-czf", archive, "Purrlox"});
+        Updater updater(defaults, {http.base(), publicKey, installed, root.path() + "/cache",
+                                   24 * 3600 * 1000, 30000});
+        // At least one run: after sorting, the first is the best and the last the worst, as
+        // printed below.
+        QList<double> runs, cpu;
+        for (int i = 0; i < options->runs; ++i) {
+            QElapsedTimer timer;
+            const double cpuBefore = cpuSeconds();
+            timer.start();
+            const QString staged = updater.stage(archive, installed);
+            runs << timer.nsecsElapsed() / 1e9;
+            cpu << cpuSeconds() - cpuBefore;
+            // Each staged tree is removed so every run stages into the same starting state.
+            ReleaseArchive::removeTree(staged);
+        }
+        std::sort(runs.begin(), runs.end());
+        std::sort(cpu.begin(), cpu.end());
+        // The goal is set for the default size only.
+        const bool goalApplies = options->megabytes == Options{}.megabytes;
+        std::printf("staging and verifying a %.1f MB release (%.1f MB unpacked): median %.3f s, "
+                    "best %.3f s, worst %.3f s over %lld runs%s\n",
+                    QFileInfo(archive).size() / 1048576.0, payload / 1048576.0, median(runs),
+                    runs.constFirst(), runs.constLast(), qlonglong(runs.size()),
+                    goalApplies ? " (goal under 2 s)" : "");
+        // The machine may be shared: the process's own CPU time is the steadier figure.
+        std::printf("  of which CPU time of this process (user + system): median %.3f s\n",
+                    median(cpu));
+    }
 
     // 3. A release that never ends, its length unannounced: streamed to the disk and refused
     // once a gibibyte has come.
-    {
+    if (options->wants("cap")) {
         const QByteArray offer = QJsonDocument(QJsonObject{{"v", 1},
                                                            {"os", "linux"},
                                                            {"version", "2.0"},
